The launcher tests barely cover a `kartos.pas` that is damaged or has an odd length. Short files are tried only empty and one byte under the limit, and no file longer than the 392-byte record is tried. Reserved bytes other than zero are not tried either, nor are flag characters outside "0", "1" and "Y". Please cover these cases, and check that a refused file shows neither the title nor the menu on any screen. A failing flag case should be identifiable even if its character is unprintable. The program's behaviour must not change.

The launcher takes its settings from `kartos.pas`, which has no signature, version or checksum. The program therefore has only the length to go by, and a file can have a good length and still hold nonsense. The tests ought to pin down what happens with such files, and at present they touch only a few of them.

The start-up test for refused files has three cases: no file, an empty file and a file of 389 bytes. The launcher's read reports a short file whenever fewer than 390 bytes arrive, so 0 and 389 are the two ends of that range. The middle is untested, and the record has natural boundaries there. I want a single byte, 290 bytes where the first flag would begin, and 350 bytes where both flags and the drive words are complete and just the reserved tail is missing.

The 350-byte case is the most useful of the three. A program that became lenient and started once it had the flags would still refuse an empty file, and it would still refuse any file cut before the flags. With 350 bytes, everything the launcher needs for sound and colour is present, yet the documented answer is still "Error reading KARTOS.PAS" at row 1 with the cursor at row 3. That is what the new case expects, in the same form as the existing 389 case.

The same test checks that "Version 2.0A" is absent, but it asks `s`, which is the last screen. A program that drew the title, then noticed the bad file and cleared the screen would pass. `RunResult::find` searches the screens of the whole run, so I add a search for the version text and another for `kMenuEntry`, both expecting null. The existing check on the last screen stays, because it costs nothing and I do not want to drop a check.

At the other end of the scale, a file longer than the record should be accepted, because the launcher reads the first 390 bytes and closes the file. I cannot write such a file with `write_defaults`. It builds its string from the encoded record with the size it is given, and that record is an array of 392 bytes. Asking it for 393 would read one byte past the array, which is undefined behaviour in the test itself.

Changing `write_defaults` would mean touching the shared fixture, and its present callers are well served by it. A local `write_long_defaults` is enough: it encodes the record, extends the string to the requested size with 0xFF and writes it under `settings::kDefaultsFileName`. I choose 0xFF instead of zero so that the surplus does not look like the harmless zero bytes of a fresh record.

The sizes I pick are 393, 512 and 70000. The first is one byte over the record, the second is a plainly padded file, and the third is larger than a 16-bit count can hold. For 393 the file is the 392 record bytes followed by a single 0xFF, and the launcher should behave as if that byte were not there.

Reaching the menu is not proof enough for these files, because the flags could still be misread. I therefore send SPACE, F5 and ALT-F10 and check the effect of both flags. The monitor flag shows in the attributes of the F1 label and of the word UTILITIES in the heading. The sound flag shows in the sound log, where one wrong key gives "200 50" and then "600 50" when sound is on, and nothing when it is off.

Two new tests need exactly those checks, so they go into one function, `expect_flags_in_force`. It also requires status 0, no start-up error naming the file, and no sign that a utility was asked for. It uses `ASSERT_NE` before it dereferences the menu screen, which is fine in a function returning void. If the menu is missing, the function returns early and the case fails cleanly.

The second new test fills the reserved head and tail. The format says they are kept as read and never interpreted, but `defaults_with` starts from the creation values, where they are zero, so a launcher that looked at them would go unnoticed. Filling with 0xFF covers plain garbage. Filling with the character "0" while both flags are "1", and the reverse, is sharper: a read that strayed from a flag into a neighbouring reserved byte would pick up the opposite setting. With fill 0x31 and flags "0", the test expects label 0x70, title 0x07 and no tones.

The flag characters themselves need the same treatment. The menu test states that anything but "0" means colour, but "Y" is its single example. I add a blank, a NUL and 0xFF, each expecting label 0x30, title 0x0F and frame 0x06 on a colour display. I also add "Y" on a monochrome display, which must give the same values as "1" does there, with the label at 0x70. In the sound test the same three bytes join "Y" and expect zero tones, because only "1" turns sound on.

I deliberately leave the second byte of a flag alone. `string_text` allows up to two characters before the NUL, so "1" followed by another character might count as something other than "1". Whether the launcher compares the text or just the first byte still has to be checked, and a test should not guess it. The drive letters stay out for the same reason.

The traces need a small change to go with this. Today both append the flag character directly, so the NUL and 0xFF cases would give a label that is hard or impossible to read in a failure message. `flag_name` quotes a printable character and gives the value of any other, so "Y" becomes 'Y' in quotes and 0xFF becomes byte 255. The cast to `unsigned char` matters, because `char` may be signed and 0xFF would otherwise come out as -1.

The new helpers use `std::size_t`, `std::uint8_t` and the settings types by name, so I include their headers directly instead of relying on the fixture to bring them in. `std::pair` is already used in this code, so `<utility>` belongs there too. Nothing outside the tests changes, and each new expectation follows from the documented format or from a rule that an existing case already states.

@@ -1,9 +1,13 @@
 // KAVU end to end: start-up, title screen, menu and the start of the utilities.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "settings/system_defaults.h"
 #include "tests/harness/harness.h"
 #include "tests/launcher/launcher_fixture.h"
 
@@ -24,6 +28,39 @@
 // Looked for only to be absent: no key sent in these tests should make the menu start a utility.
 constexpr const char* kNotFound = "Please put program disk in default drive";
 
+// A flag character for a trace: quoted when it can be printed, otherwise given by its value.
+std::string flag_name(char flag) {
+  const int value = static_cast<unsigned char>(flag);
+  if (value >= 0x20 && value < 0x7F) return std::string("'") + flag + "'";
+  return "byte " + std::to_string(value);
+}
+
+// Writes a defaults file longer than the record: the record itself, then 0xFF up to size bytes.
+// write_defaults serves only up to the size of the record, as it takes all its bytes from there.
+void write_long_defaults(const harness::ScratchFolder& folder, const settings::SystemDefaults& record,
+                         std::size_t size) {
+  const settings::RecordBytes encoded = settings::encode_defaults(record);
+  std::string bytes(encoded.begin(), encoded.end());
+  bytes.resize(size, '\xFF');
+  folder.write(settings::kDefaultsFileName, bytes);
+}
+
+// Checks a run with the keys SPACE F5 ALT-F10: the menu came up, and both flags of the defaults
+// file took effect. The monitor flag shows in the attributes of the F1 label and of the heading,
+// the sound flag in the two tones that F5, a wrong key, gives when sound is on.
+void expect_flags_in_force(const harness::RunResult& r, std::uint8_t label, std::uint8_t title, bool sound) {
+  EXPECT_EQ(r.status, 0) << r.standard_error;
+  EXPECT_EQ(r.find("KARTOS.PAS"), nullptr);
+  EXPECT_EQ(r.find(kNotFound), nullptr);
+  std::vector<std::string> tones;
+  if (sound) tones = {"200 50", "600 50"};
+  EXPECT_EQ(r.sounds, tones);
+  const harness::Screen* s = r.find(kMenuEntry);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(attribute_at(*s, 10, 21, label));
+  EXPECT_TRUE(attribute_at(*s, 4, 36, title));
+}
+
 // A PATH holding no utility program, so only the scratch folder can supply one.
 std::vector<std::pair<std::string, std::string>> empty_path(const harness::ScratchFolder& folder) {
   // Nothing here creates this folder, so a search along PATH ends without a match.
@@ -44,6 +81,12 @@
   const Case cases[] = {
       {-1, 3, "Run setup program to create KARTOS.PAS", 5},
       {0, 1, "Error reading KARTOS.PAS", 3},
+      {1, 1, "Error reading KARTOS.PAS", 3},
+      // Ends just before the sound flag.
+      {290, 1, "Error reading KARTOS.PAS", 3},
+      // Holds both flags and all the drives; the file is refused although only reserved bytes are
+      // missing.
+      {350, 1, "Error reading KARTOS.PAS", 3},
       {389, 1, "Error reading KARTOS.PAS", 3},
   };
   for (const Case& c : cases) {
@@ -61,6 +104,9 @@
     EXPECT_TRUE(attribute_at(s, c.row, 1, 0x07));
     EXPECT_TRUE(harness::cursor_at(s, c.cursor_row, 1));
     EXPECT_FALSE(s.contains("Version 2.0A"));
+    // The last screen alone would not show a title or menu that was drawn first and then cleared.
+    EXPECT_EQ(r.find("Version 2.0A"), nullptr);
+    EXPECT_EQ(r.find(kMenuEntry), nullptr);
   }
 }
 
@@ -77,6 +123,45 @@
     EXPECT_NE(r.find(kMenuEntry), nullptr);
     // Both start-up errors name this file, so one search rules out either.
     EXPECT_EQ(r.find("KARTOS.PAS"), nullptr);
+  }
+}
+
+// The launcher reads the first 390 bytes and no more, so whatever follows the record must neither
+// stop the start-up nor disturb the flags. 393 is one byte more than the record, and 70000 is more
+// than a 16-bit count can hold.
+TEST(LauncherStartUp, FilesLongerThanTheRecordAreAccepted) {
+  for (const int size : {393, 512, 70000}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    harness::ScratchFolder folder;
+    write_long_defaults(folder, defaults_with('1', '0'), static_cast<std::size_t>(size));
+    const harness::RunResult r = run_kavu(folder, "SPACE F5 ALT-F10", empty_path(folder));
+    expect_flags_in_force(r, 0x70, 0x07, true);
+  }
+}
+
+// The reserved bytes before and after the fields are never interpreted. Filled with the character
+// opposite to the flags, they would also give away a flag read from the wrong offset.
+TEST(LauncherStartUp, ReservedBytesAreNotInterpreted) {
+  struct Case {
+    std::uint8_t fill;
+    char flag;  // for sound and monitor alike
+    std::uint8_t label, title;
+    bool sound;
+  };
+  const Case cases[] = {
+      {0xFF, '1', 0x30, 0x0F, true},
+      {0x30, '1', 0x30, 0x0F, true},   // "0" all around flags of "1"
+      {0x31, '0', 0x70, 0x07, false},  // "1" all around flags of "0"
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fill " + std::to_string(c.fill) + ", flags " + flag_name(c.flag));
+    harness::ScratchFolder folder;
+    settings::SystemDefaults record = defaults_with(c.flag, c.flag);
+    record.reserved_head.fill(c.fill);
+    record.reserved_tail.fill(c.fill);
+    write_defaults(folder, record);
+    const harness::RunResult r = run_kavu(folder, "SPACE F5 ALT-F10", empty_path(folder));
+    expect_flags_in_force(r, c.label, c.title, c.sound);
   }
 }
 
@@ -164,9 +249,15 @@
       {true, '0', 0x70, 0x07, 0x07, 0x07},
       {true, '1', 0x70, 0x07, 0x0F, 0x06},   // highlight_bg 7 from display mode 7
       {false, 'Y', 0x30, 0x07, 0x0F, 0x06},  // anything but "0" means colour
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("mono display ") + (c.mono_display ? "yes" : "no") + ", monitor " + c.monitor);
+      {true, 'Y', 0x70, 0x07, 0x0F, 0x06},   // so "Y" acts as "1" on this display too
+      // Bytes of a damaged file: a blank, a NUL, which leaves the flag empty, and 0xFF.
+      {false, ' ', 0x30, 0x07, 0x0F, 0x06},
+      {false, '\0', 0x30, 0x07, 0x0F, 0x06},
+      {false, '\xFF', 0x30, 0x07, 0x0F, 0x06},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("mono display ") + (c.mono_display ? "yes" : "no") + ", monitor " +
+                 flag_name(c.monitor));
     harness::ScratchFolder folder;
     write_defaults(folder, defaults_with('1', c.monitor));
     const harness::RunResult r = run_kavu(folder, "SPACE ESC", empty_path(folder), c.mono_display);
@@ -214,8 +305,17 @@
   };
   // Three wrong keys, "x", F5 and RET, give two tones each, hence 6; ALT-F10 leaves silently.
   // Unlike the monitor flag, where "Y" counts as on, sound needs exactly "1".
-  for (const Case c : {Case{'1', 6}, Case{'0', 0}, Case{'Y', 0}}) {
-    SCOPED_TRACE(std::string("sound flag ") + c.sound);
+  const Case cases[] = {
+      {'1', 6},
+      {'0', 0},
+      {'Y', 0},
+      // Bytes of a damaged file, as in the menu test: none of them is "1", so all are silent.
+      {' ', 0},
+      {'\0', 0},
+      {'\xFF', 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sound flag " + flag_name(c.sound));
     harness::ScratchFolder folder;
     write_defaults(folder, defaults_with(c.sound, '1'));
     const harness::RunResult r = run_kavu(folder, "SPACE \"x\" F5 RET ALT-F10", empty_path(folder));
